The approve-information fuzz target builds well-formed answers only with error number 0, so a refusal is reached only when the fuzzer happens to spell one out as raw text. Even then, nothing checks that the server's error number and error text come back as sent, although those are what the user is shown. Let the structured inputs also produce refusals, including ones that still carry pass rows. Such an answer must be refused with no rows, and its number and text must come back unchanged. Inputs that end with the error text should keep their present meaning.

The target has two modes, chosen by the first byte. One hands the rest of the input to ReadApproveInfo as raw text, and the other assembles a well-formed answer from values. The raw mode can only state a relation: the function returns true exactly when the number it hands back is "0", and a refusal leaves rows empty. It does not know which number or text the input contained, so it cannot tell whether they came back correctly.

The structured mode knows everything it put in, but it writes ErrNum as a fixed u"0". The ErrDis element gets a fuzzed value that is dropped as soon as it is placed in the answer, and the number and text outputs are not compared with anything. A reader that returned the wrong error number for a refusal, or cut its error text short, would therefore pass as long as its return value stayed consistent with the number it reported. The declaration of ReadApproveInfo promises False and no rows when ErrNum is not "0", and its two extra outputs exist to carry the refusal to the caller. That half of the contract deserves the same exact comparison that the rows already get.

I extend the structured mode instead of adding a third value to the first Pick. With Pick(3), a first byte of 2 would stop meaning raw text, and about two thirds of all first bytes would change mode. Choosing the error number inside the structured mode avoids that. It also gives a stronger case, because the refused answer still contains whatever passes were generated. An implementation that collects rows before it looks at ErrNum and forgets to drop them is caught by the check on empty rows.

The position of the new choice matters. Input gives zeros past its end, so I read the error text first, as today, and pick the number after it. The first entry of kErrorNumbers is "0", which means that an input ending at or before the error text still builds the answer it builds now. Only a structured input with a byte left over at that point can change its meaning. That byte is ignored today, so I accept this for any saved inputs that have one.

Take a structured input whose unread bytes, once the passes are done, are 02 6E 6F 01. Under the present lines ErrDis becomes "no", the last byte is never used, ErrNum is "0", and the answer must be accepted. Under the new lines errorText is also "no", but the byte 01 selects index 1, so ErrNum is "1". The function must now return false, leave rows empty, and hand back "1" and "no". If the input stops after 6F instead, Pick sees a zero, ErrNum is "0", and the row checks run as before.

I take the numbers from a short fixed list and do not fuzz them. A free value could be " 0" or an empty string, and whether the reader trims or defaults such a number is not something the declaration settles, so a failure there would say little. The list has "1", "-1" and "10" beside "0". The last one ends in the accepted digit, so a reader that only searches for a 0 inside the number would wrongly accept it. Odd spellings of the number remain reachable through the raw mode, where the consistency check still applies.

The error text does stay free, because Value already removes u'<' and so the text cannot close its element early. I expect it to come back character for character. The row values are already required to survive in that way, and ErrDis is probably read by the same means, though that has to be confirmed against the reader. I compare the text only for refusals. For an accepted answer the declaration does not say what the text output holds, and I do not want to turn a guess into an abort.

Both modes now need the same base property, so I move the raw mode's checks into a helper, CheckAnswer. It takes the return value, the rows and the number, keeps both existing messages, and calls CheckShape for an accepted answer. The raw mode calls it directly after reading. The structured mode calls it where it called CheckShape, which also adds the check that an accepted answer reports number "0". That requirement follows from what the raw mode already demands of any text, so it introduces no new assumption.

In the structured mode the return value is tested before CheckAnswer runs. A wrongly refused answer therefore still aborts with "a well-formed answer was refused", and a wrongly accepted refusal gets its own message. The refusal branch returns before the row comparison, since the expected rows have no meaning there. The array length comes from std::size, so I include iterator, and I cast the result because Pick takes an unsigned.

The target is itself the test, so what remains is to choose useful seeds. One should be a refusal with an empty pass list, one a refusal with at least one pass and a non-empty error text, and one an input that stops right after the error text. Together they pin down that the rows stay empty, that number and text are returned as sent, and that the default choice is still the accepted answer.

@@ -1,10 +1,12 @@
 // The approve information the sign-off server answers for a document. Any
 // text is read to an end: either a refusal (no rows) or rows of eleven texts
 // followed by one empty element. The first byte chooses what the rest is:
-// the text itself, or the values of a well-formed answer, which must come
-// back as its rows in order.
+// the text itself, or the values of a well-formed answer. With the error
+// number 0 that answer must come back as its rows in order; with any other
+// it must be refused, and its error number and text must come back as sent.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr const char* kRecordElements[] = {"FlowRole",        "RecTime",           "ApproveTime",
                                            "ApproveRet",      "RecPersonId",       "RecPersonName",
                                            "ApprovePersonId", "ApprovePersonName", "Comment"};
+
+// The error numbers of a well-formed answer: the first gives its rows, the
+// others refuse it. "10" must not pass for the 0 it ends in.
+constexpr const char* kErrorNumbers[] = {"0", "1", "-1", "10"};
 
 // A value that cannot end its element early.
 WideString Value(fuzz::Input& in) {
@@ -42,6 +48,16 @@
   }
 }
 
+// What holds for every text: rows come with the error number 0 and only
+// with it.
+void CheckAnswer(bool read, const Variant& rows, const WideString& number) {
+  fuzz::Require(read == (number == u"0"), "the answer does not follow the error number");
+  if (read)
+    CheckShape(rows);
+  else
+    fuzz::Require(rows.IsEmpty(), "a refusal gives rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +66,7 @@
   WideString number, text;
   if (in.Pick(2) == 0) {
     const bool read = TfrmDouble::ReadApproveInfo(plat::W(in.Rest()), rows, number, text);
-    fuzz::Require(read == (number == u"0"), "the answer does not follow the error number");
-    if (read)
-      CheckShape(rows);
-    else
-      fuzz::Require(rows.IsEmpty(), "a refusal gives rows");
+    CheckAnswer(read, rows, number);
     return 0;
   }
 
@@ -79,11 +91,23 @@
               Element("BranchInfoList", Element("BranchInfo", branch) + Element("BranchInfo", Value(in))) +
               u"</PassNoInfo>";
   }
+  const WideString errorText = Value(in);
+  // Picked last: an input that ends before this byte gives the number 0.
+  const WideString errorNumber = plat::W(kErrorNumbers[in.Pick(static_cast<unsigned>(std::size(kErrorNumbers)))]);
   const WideString answer =
       Element("RetVal", Element("ApproveInfo", Element("PassNoInfoList", passes)) +
-                            Element("RetInfo", Element("ErrNum", u"0") + Element("ErrDis", Value(in))));
-  fuzz::Require(TfrmDouble::ReadApproveInfo(answer, rows, number, text), "a well-formed answer was refused");
-  CheckShape(rows);
+                            Element("RetInfo", Element("ErrNum", errorNumber) + Element("ErrDis", errorText)));
+  const bool read = TfrmDouble::ReadApproveInfo(answer, rows, number, text);
+  if (errorNumber != u"0") {
+    // The passes in the answer do not count: a refusal has no rows.
+    fuzz::Require(!read, "a well-formed refusal was taken for an answer");
+    CheckAnswer(read, rows, number);
+    fuzz::Require(number == errorNumber, "the error number came back changed");
+    fuzz::Require(text == errorText, "the error text came back changed");
+    return 0;
+  }
+  fuzz::Require(read, "a well-formed answer was refused");
+  CheckAnswer(read, rows, number);
   const int low = plat::VarArrayLowBound(rows, 1);
   fuzz::Require(plat::VarArrayHighBound(rows, 1) - low == static_cast<int>(expected.size()),
                 "a well-formed answer lost or gained rows");
